The rich-text label tests check what the markup produces, but hardly touch the label's own settings. Its font, alignment, line break mode, line spacing and paragraph replacement are always left at their defaults, and its text colour is checked only on font tags. A regression in any of these would go unnoticed. Please cover them: font and colour outside and inside runs, left, right and centred alignment beside a paragraph with its own, word wrap, character wrap and the truncating modes, spacing between lines, and a custom paragraph replacement. The existing checks must stay.

The tests build nearly every label through `labelWith`, which takes a markup, a width and a height, then calls `setText` and `render`. There is no point at which a caller can set anything on the label before the text is parsed. A label from this helper therefore always has its default font, black text, left alignment, word wrap and the default spacing.

The colour loop shows the cost of that. It needs a label whose `textColor` is `Color::rgb255(10, 20, 30)`, so it repeats the construction by hand: `make_shared`, the assignment, `setText` and `render`. Each new test of a setting would have to copy the same four steps, which is probably part of why so few settings are tested.

The settings are public members of `QZRTLabel`, so screens may rely on them. The class documents the alignment codes as 0 left, 1 right and 2 centred, and the break modes as 0 word wrap, 1 character wrap and 3 to 5 for the truncating ones. These are bare integers, so a swapped pair in the mapping would compile without complaint. A test that looks at the resulting lines can catch it.

I give `labelWith` an optional last parameter, a `std::function<void(QZRTLabel&)>` that runs on the new label before `setText`. Its default is empty and the call is guarded by `if (setup)`, so existing calls compile unchanged and do the same work. The order matters because `paragraphReplacement` probably takes effect while the markup is parsed, so setting it afterwards would come too late.

The alternative is a separate parameter for each setting: a colour, a font, an alignment code and so on. That would give calls with rows of unexplained numbers, and the signature would grow with each new test. A callback names the member it sets at the call site. I also prefer it to building labels by hand, which is the repetition already present in the colour loop.

The colour loop is the first user of the new parameter. Its four lines become one call with the same 300 by 100 size and the same `textColor`, and the expectation after it is untouched. The `fuchsiaish` case still expects `Color::rgb255(10, 20, 30)`, because an unknown name falls back to the label's own colour.

For geometry I lay out `attributedText()` again with a `TextLayout` of the same bound. The label documents that value as the laid-out text of its last layout, and `TextLayout` reads alignment, break mode and spacing from the string it is given. The settings must therefore travel in that string, and the second layout sees what the label saw. This also avoids depending on anything private in the label.

The font and colour test uses one markup with plain text on both sides of a bold run and a `font` run. With a label font of 20 points, units 0 and 6 must have size 20, no bold and the label's colour. Unit 2 is bold but keeps size 20 and the label's colour, while unit 4 has size 12 and is red. This pins down that a run changes what its tag names and that the setting resumes after the run ends.

For alignment I use two lines of different widths followed by a paragraph with `align=center`. The expected left edge of each of the first two lines is the free room, 300 minus the line's width, times 0, 1 or 0.5. Expressing it as a share of the free room avoids hard-coding glyph widths. The third line must be centred at 150 whatever the label's alignment is, since a paragraph's own alignment takes precedence.

For the break modes I need a width that separates word wrap from character wrap on any measurer. I take the measured width of `aaaaaa aaa` plus one point and lay out `aaaaaa aaaaaa`. Under mode 0 the second word does not fit, so the first line keeps 6 units, because the break space at its end is not counted. Under mode 1 the line fills up to 10 units. Today that markup can only go through the helper with mode 0, so it can only show the 6.

The truncating modes get a box of 60 by 20, which is wide enough for a few letters and high enough for one line at the default font of 15 points, whose line is 18 points high in the default metric model. All three modes must end the single line with an ellipsis, because `TextLayout` cuts head and middle truncation at the tail as well. The counter-checks matter too: a text that fits has no ellipsis, and neither does word wrap in the same small box. I leave out clipping and justified text, since I would have to guess how their lines come out.

Line spacing fits beside the `frameHeight` checks, because that function sums each line's ascent and descent and so must not count the spacing. I lay out three lines with a spacing of 2 and again with 12. The tops must then differ by 0, 10 and 20 points, since the spacing goes below every line but the last. `frameHeight` must be equal for the two layouts. Comparing two spacings avoids asserting an absolute line position.

The paragraph replacement is checked next to the existing paragraph case, where `<p align=center>x</p>` gives `"\nx"` with the default. With the replacement set to `"\n\n"`, `left<p align=center>mid</p>` must give `"left\n\nmid"`, and with `" / "` it must give `"left / mid"`. Under the present helper the same markup can only give `"left\nmid"`. The second value contains no line break at all, so it also shows that the label does not add one of its own.

The only other requirement is the `<functional>` header for the callback type. The measurer comes with the layout header that the label already includes, and `ends_with` is available because the geometry types' defaulted comparisons already require C++20. No production code changes, so if one of these expectations fails, the label's handling of that setting is the first thing to check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,12 @@
 
 namespace {
 
-std::shared_ptr<QZRTLabel> labelWith(const std::string& markup, double width = 300, double height = 200) {
+// A label with the markup set and laid out; `setup` changes the label's own
+// settings before the text is set.
+std::shared_ptr<QZRTLabel> labelWith(const std::string& markup, double width = 300, double height = 200,
+                                     const std::function<void(QZRTLabel&)>& setup = {}) {
   auto l = std::make_shared<QZRTLabel>(Rect(0, 0, width, height));
+  if (setup) setup(*l);
   l->setText(markup);
   l->render();
   return l;
@@ -55,6 +60,12 @@
   EXPECT_EQ(p->plainText(), "\nx");
   EXPECT_EQ(p->textComponents()[0].text, "\nx");
   EXPECT_EQ(p->attributedText().attributesAt(1).alignment, TextAlignment::Center);
+  // What the opening tag leaves in the text is the label's setting.
+  for (const char* gap : {"\n\n", " / "}) {
+    auto own = labelWith("left<p align=center>mid</p>", 300, 100,
+                         [gap](QZRTLabel& label) { label.paragraphReplacement = gap; });
+    EXPECT_EQ(own->plainText(), std::string("left") + gap + "mid");
+  }
   // Only the paragraph's own lines are centred; the text before it keeps
   // the label's alignment.
   auto two = labelWith("left<p align=center>mid</p>", 300, 100);
@@ -91,10 +102,7 @@
                  Case{"<font color='#4F70A1'>t</font>", QZRTLabel::colorForHex("4F70A1")},
                  Case{"<font color=fuchsiaish>t</font>", Color::rgb255(10, 20, 30)},
                  Case{"<font color=red>t</font>", Color{1, 0, 0, 1}}}) {
-    auto l = std::make_shared<QZRTLabel>(Rect(0, 0, 300, 100));
-    l->textColor = Color::rgb255(10, 20, 30);
-    l->setText(c.markup);
-    l->render();
+    auto l = labelWith(c.markup, 300, 100, [](QZRTLabel& label) { label.textColor = Color::rgb255(10, 20, 30); });
     EXPECT_EQ(l->attributedText().colorAt(0), c.colour) << c.markup;
   }
   EXPECT_EQ(QZRTLabel::colorForHex(" 4F70A1\n"), Color::rgb255(79, 112, 161));
@@ -131,6 +139,47 @@
   // Read from the value as written: a quoted one reads as 0.
   EXPECT_NEAR(labelWith("<font kern='6'>abcd</font>")->optimumSize().width - plain, 0, 1);
   EXPECT_NEAR(labelWith("ab<font kern=6>cd</font>")->optimumSize().width - plain, 12, 1);
+}
+
+// The text has the label's font and colour where the markup names no other;
+// a run changes what its tag names and keeps the rest.
+TEST(RTLabelTest, TheLabelsFontAndColourHoldWhereNoTagChangesThem) {
+  const Color own = Color::rgb255(10, 20, 30);
+  auto l = labelWith("ab<b>cd</b><font size=12 color=red>ef</font>gh", 300, 100, [&](QZRTLabel& label) {
+    label.font = Font::systemFont(20);
+    label.textColor = own;
+  });
+  ASSERT_EQ(l->plainText(), "abcdefgh");
+  const AttributedString& text = l->attributedText();
+  for (size_t at : {size_t{0}, size_t{6}}) {
+    EXPECT_EQ(text.fontAt(at).pointSize, 20) << at;
+    EXPECT_FALSE(text.fontAt(at).bold) << at;
+    EXPECT_EQ(text.colorAt(at), own) << at;
+  }
+  EXPECT_EQ(text.fontAt(2).pointSize, 20);
+  EXPECT_TRUE(text.fontAt(2).bold);
+  EXPECT_EQ(text.colorAt(2), own);
+  EXPECT_EQ(text.fontAt(4).pointSize, 12);
+  EXPECT_EQ(text.colorAt(4), (Color{1, 0, 0, 1}));
+}
+
+TEST(RTLabelTest, TheLabelsAlignmentPlacesTheLinesWithoutTheirOwn) {
+  struct Case {
+    int32_t alignment;
+    double share;  // of the free room, left of the line
+  };
+  for (Case c : {Case{0, 0}, Case{1, 1}, Case{2, 0.5}}) {
+    SCOPED_TRACE(c.alignment);
+    auto l = labelWith("one<br>three<p align=center>mid</p>", 300, 100,
+                       [&](QZRTLabel& label) { label.setTextAlignment(c.alignment); });
+    const TextLayout laid(l->attributedText(), Size{300, 100});
+    ASSERT_EQ(laid.lines().size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+      const Rect line = laid.lines()[i].frame;
+      EXPECT_NEAR(line.minX(), (300 - line.width()) * c.share, 0.5) << i;
+    }
+    EXPECT_NEAR(laid.lines()[2].frame.midX(), 150, 0.5);
+  }
 }
 
 TEST(RTLabelTest, KeywordMarkup) {
@@ -197,6 +246,33 @@
   EXPECT_EQ(seen.find("four"), std::string::npos) << seen;
 }
 
+// Word wrap keeps a word whole and character wrap fills the line; the
+// truncating modes end a text that is cut with an ellipsis.
+TEST(RTLabelTest, TheLineBreakModeSaysHowALineEnds) {
+  const auto laidIn = [](const std::string& markup, int32_t mode, Size bound) {
+    auto l = labelWith(markup, bound.width, bound.height, [mode](QZRTLabel& label) { label.setLineBreakMode(mode); });
+    return TextLayout(l->attributedText(), bound);
+  };
+  // Room for ten units of the text and not for an eleventh.
+  const double room = TextMeasurer::current().width(u"aaaaaa aaa", Font::systemFont(15)) + 1;
+  const TextLayout byWord = laidIn("aaaaaa aaaaaa", 0, Size{room, 100});
+  ASSERT_EQ(byWord.lines().size(), 2u);
+  EXPECT_EQ(byWord.lines()[0].range.length, 6u);
+  const TextLayout byCharacter = laidIn("aaaaaa aaaaaa", 1, Size{room, 100});
+  ASSERT_EQ(byCharacter.lines().size(), 2u);
+  EXPECT_EQ(byCharacter.lines()[0].range.length, 10u);
+
+  const std::string tooLong = "one two three four five six";
+  const Size oneLine{60, 20};
+  for (int32_t mode : {3, 4, 5}) {
+    const TextLayout cut = laidIn(tooLong, mode, oneLine);
+    EXPECT_EQ(cut.lines().size(), 1u) << mode;
+    EXPECT_TRUE(cut.visibleText().ends_with("…")) << mode << ": " << cut.visibleText();
+    EXPECT_EQ(laidIn("one", mode, oneLine).visibleText(), "one") << mode;
+  }
+  EXPECT_EQ(laidIn(tooLong, 0, oneLine).visibleText().find("…"), std::string::npos);
+}
+
 TEST(RTLabelTest, AddressesSplitOutOfTheMarkup) {
   QZRTLabel l(Rect(0, 0, 300, 100));
   struct Case {
@@ -247,6 +323,21 @@
   EXPECT_EQ(h, std::ceil(h));
   EXPECT_EQ(QZRTLabel::frameHeight(c), std::ceil(3 * (a.lines()[0].ascent + a.lines()[0].descent)));
   EXPECT_EQ(QZRTLabel::frameHeight(TextLayout()), 0);
+
+  // The label's line spacing moves the lines apart; the height leaves it out.
+  const auto spaced = [](double spacing) {
+    auto l = labelWith("a<br>b<br>c", 300, 200, [spacing](QZRTLabel& label) { label.setLineSpacing(spacing); });
+    EXPECT_EQ(l->lineSpacing(), spacing);
+    return TextLayout(l->attributedText(), Size{300, 0});
+  };
+  const TextLayout tight = spaced(2);
+  const TextLayout loose = spaced(12);
+  ASSERT_EQ(tight.lines().size(), 3u);
+  ASSERT_EQ(loose.lines().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(loose.lines()[i].frame.minY() - tight.lines()[i].frame.minY(), 10.0 * i, 1e-9) << i;
+  }
+  EXPECT_EQ(QZRTLabel::frameHeight(loose), QZRTLabel::frameHeight(tight));
 }
 
 class Links : public RTLabelDelegate {
